Levels 0 to 3 are always the ones enabled when the process starts, so seeing another level, or silencing one from the first line, means changing code. Let the environment variable ZOR_LOG_LEVELS give the starting levels, for example "0,1,7". Without it, startup stays as it is.

The Log constructor fills enabled_ with the literal set 0, 1, 2, 3. The helpers in LogHelpers.h ask IsLevelEnable and return early for a level outside the set, so a message at level 7 is dropped there until some code calls SetLevelEnable or SetEnabledLevels. Someone diagnosing a built program has no way to choose the levels from outside, and messages logged during startup are the hardest to reach.

I want the choice made in the constructor itself, because the set is then right before the first IsLevelEnable call. Having a program read the variable and call SetEnabledLevels would work too, but each program would need that code, and anything logged earlier would still see the fixed set. SetLevelEnable and SetEnabledLevels keep working on top of whatever the constructor chose. For the numbers I can use platform::ScanInt, which skips leading white space, stops at the first character that is not a digit, and returns false when there are no digits. That suits a comma-separated list without copying the text.

With ZOR_LOG_LEVELS set to "0,1,7", the present constructor ignores it and enables 0, 1, 2 and 3. The new one enables 0, 1 and 7, so level 2 is off and level 7 is on. With "1,,x,3" the empty entry and the "x" are skipped and the result is 1 and 3. An unset variable, an empty value or one such as "abc" yields no number, and I fall back to 0 to 3, so that a typing error does not silence every level. The cost is that the variable cannot ask for no levels at all; code can still do that with an empty set passed to SetEnabledLevels.

A test should pin down the unset case, a plain list, a list with bad entries and a value without any number. The log is process-wide and probably constructed only once, so each case most likely needs its own process with the variable set before the first use of the log. The existing check in CoreLibraryTest.cpp that level 2 is enabled presumably relies on the default set, so that test should run without the variable.

@@ -16,6 +16,22 @@
 namespace zor {
 
 namespace {
+
+// The levels enabled at the start: the numbers listed in the environment variable ZOR_LOG_LEVELS,
+// separated by commas ("0,1,7"). Entries that do not start with a number are skipped; when none is
+// left, or the variable is unset, levels 0 to 3 are enabled.
+std::set<int> InitialLevels() {
+    std::set<int> levels;
+    const char* entry = std::getenv("ZOR_LOG_LEVELS");
+    while (entry) {
+        int level = 0;
+        if (platform::ScanInt(entry, level)) levels.insert(level);
+        entry = std::strchr(entry, ',');
+        if (entry) ++entry;  // past the comma
+    }
+    if (levels.empty()) levels = {0, 1, 2, 3};
+    return levels;
+}
 
 std::string FormatRecord(const LogRecord& record) {
     switch (record.kind) {
@@ -52,8 +68,9 @@
     if (std::fprintf(file_, "%s\n", line.c_str()) < 0 || std::fflush(file_) != 0) failed_ = true;
 }
 
-// Levels 0 to 3 start enabled, and output starts on standard error.
-Log::Log() : enabled_{0, 1, 2, 3}, sink_(std::make_shared<StderrSink>()) {}
+// Levels 0 to 3 start enabled unless ZOR_LOG_LEVELS lists others, and output starts on standard
+// error.
+Log::Log() : enabled_(InitialLevels()), sink_(std::make_shared<StderrSink>()) {}
 
 Log& Log::GetInstance() {
     static Log instance;
